The clock step tests leave gaps where a wrong decision would go unnoticed. Steps from a clock that reads before the build date are checked only for the daily mode, not for a user who clicks, apart from the case without a build date. The build date is never approached closer than a day, and on the negative side nothing lies between 1000 s and 1001 s. Refusal texts are checked in one direction each, and the question only for a slow clock in the evening. Please cover both modes, the close boundaries and both directions, because these decisions determine when an unauthenticated server may move the clock.

DecideStep takes four inputs: the clock, the server's instant, the build date and whether someone is asking. The last one matters only when the step is not simply made, since it chooses between Ask and Refuse. So each interesting combination of the first three deserves two checks, one per mode. The table for a clock before the build does only half of that: its struct has a `daily` column and no `click`, and its loop passes `false` every time.

That leaves a concrete hole. Take the row "at 1970", with the clock at 0, the server at 2026-12-17 12:00:00 and the build at 2026-12-01. The present loop confirms that the daily mode makes the step. If DecideStep returned Ask for the same clock when the user clicks, every row would still pass, although the header promises that a step out of a clock known wrong is made as any other. The only check with `true` in this test uses a build date of 0, which is precisely the case where nothing is known wrong.

The same hole exists for the rows that keep the limit. "before the build, the server too" goes from ten days before the build to five days before it and expects Refuse in the daily mode. With someone asking, the answer has to be Ask, and no line says so. With a `click` column beside `daily`, that row reads Ask and Refuse, while the 1970 row reads Make and Make.

Both decision tables then need the same pair of calls with the same pair of expectations. The first test already writes that pair out in its loop, and the cases without a build date need it as well. I prefer one small helper, `expectDecisions`, which takes its three instants in the order DecideStep does, compares through `name` and appends the mode to the failure message. Repeating the two assertions in each loop would also work, but both of them currently print only `c.what`, so the row's label does not say which mode failed.

I considered merging the two tables into one. The first is written in steps from a fixed clock, and the second in pairs of clock and server instants. A common form would turn readable rows such as "-999 s" into absolute times, so the tables stay separate and share only the assertions.

Next come the boundaries of the build rule. The header says that a clock that reads earlier than the build date is known wrong. The nearest clock before the build is a full day away today, so a comparison that is off by hours would survive. I want a clock at `build - 1`, which is known wrong, so the step to `now` is made in both modes. I also want a clock exactly at `build`, which is not earlier, so the same step of more than sixteen days is asked about or refused. The comment above the test speaks of a clock after the build date, so it has to say "at or after" once that row exists.

The landing side has a boundary too. From a day before the build, a step that lands at `build + 1` is after the build date and is made. A step that lands at `build - 1` is not, so it keeps the limit and gives Ask or Refuse, because nearly a day is far beyond 1000 s. I leave out a server instant exactly equal to `build`. The header says "after the build date", but real replies hardly ever hit that microsecond, and I see no reason to fix its behaviour in a test.

A clock before the build must also not be punished for it. If the server is only ten minutes ahead and both instants are before the build date, the step is within the limit and has to be made in both modes. Every row that stays before the build is currently a far step that ends in Refuse, so an implementation that refused everything landing before the build would go unnoticed. One row with `build - Day + 600 * S` as the server closes that.

The limit itself needs one more row in the first table. On the negative side the rows jump from -1001 s to -1000 s, so a limit applied a little loosely backwards, say at 1000.5 s, would pass. A step of `-1000 * S - 1` is beyond the limit by one microsecond and must be asked about at a click and refused daily. The row at -1000 s keeps expecting Make, so the two rows together pin the backward limit to the microsecond.

For the cases without a build date, the two existing expectations fit the helper directly: a clock at 0 gives Ask at a click and Refuse daily. I add a clock twenty years behind, because 0 is a special value for both the clock and the build date, and a check that passes only because the two are equal proves little. With a build date of 0, a clock that reads about 2006 is not earlier than the build, so it keeps the limit as well.

The texts have a similar one-sidedness. StepRefusedText is checked only with a slow clock, and StepRefusedMessage only with -1001 s, which reads "16 minutes 41 seconds fast". Swapped words in one function for the other direction would slip through. A table of four offsets, two slow and two fast, run through both functions covers this. The common part of the sentence is built once, since the two texts differ only in the first letter and in the advice at the end of the message. That needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

The question gets a second example that differs from the first in several respects. The present one has hour 21, a zone text that ends in a blank and a slow clock. The new one has hour 9, the zone "Pacific" without a blank and a clock 2 days 3 hours fast, so it should read "9:09:33 AM, Pacific time" and end with "fast. Set it?". I stay away from midnight and noon here, because no declaration or existing check settles how those hours are written. The behaviour of the program does not change; what changes is how much of it the tests hold in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace horavane {
 
@@ -24,6 +25,15 @@
     return "?";
 }
 
+// Both answers to one step: at a click, with someone there to ask, and in
+// the daily mode, with nobody. The instants come in DecideStep's order.
+void expectDecisions(const char* what, std::int64_t clock, std::int64_t server, std::int64_t build,
+                     StepDecision click, StepDecision daily) {
+    EXPECT_STREQ(name(DecideStep(clock, server, build, true)), name(click))
+        << what << ", at a click";
+    EXPECT_STREQ(name(DecideStep(clock, server, build, false)), name(daily)) << what << ", daily";
+}
+
 // The steps a server may ask for, at one click (someone asking) and daily
 // (nobody): up to 1000 s either way they are made, beyond that asked or
 // refused, from a clock that reads after the build.
@@ -38,6 +48,7 @@
     } cases[] = {
         {"-2 days", -2 * Day, StepDecision::Ask, StepDecision::Refuse},
         {"-1001 s", -1001 * S, StepDecision::Ask, StepDecision::Refuse},
+        {"-1000.000001 s", -1000 * S - 1, StepDecision::Ask, StepDecision::Refuse},
         {"-1000 s", -1000 * S, StepDecision::Make, StepDecision::Make},
         {"-999 s", -999 * S, StepDecision::Make, StepDecision::Make},
         {"0", 0, StepDecision::Make, StepDecision::Make},
@@ -47,15 +58,14 @@
         {"+2 days", 2 * Day, StepDecision::Ask, StepDecision::Refuse},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(name(DecideStep(clock, clock + c.step, build, true)), name(c.click)) << c.what;
-        EXPECT_STREQ(name(DecideStep(clock, clock + c.step, build, false)), name(c.daily))
-            << c.what;
+        expectDecisions(c.what, clock, clock + c.step, build, c.click, c.daily);
     }
 }
 
 // A clock that reads before the program was built is known wrong: a step
-// from it that lands after the build date is made, daily too. One that
-// stays before the build date, or a clock after it, keeps the limit.
+// from it that lands after the build date is made, at a click and daily.
+// One that stays before the build date, or a clock at or after it, keeps
+// the limit.
 TEST(ClockStep, AClockBeforeTheBuildIsKnownWrong) {
     const std::int64_t build = UtcMicros(2026, 12, 1, 0, 0, 0);
     const std::int64_t now = UtcMicros(2026, 12, 17, 12, 0, 0);
@@ -63,25 +73,37 @@
         const char* what;
         std::int64_t clock;
         std::int64_t server;
+        StepDecision click;
         StepDecision daily;
     } cases[] = {
-        {"20 years behind", now - 20 * 365 * Day, now, StepDecision::Make},
-        {"at 1970", 0, now, StepDecision::Make},
-        {"a day before the build, to a day after", build - Day, build + Day, StepDecision::Make},
-        {"before the build, the server too", build - 10 * Day, build - 5 * Day,
+        {"20 years behind", now - 20 * 365 * Day, now, StepDecision::Make, StepDecision::Make},
+        {"at 1970", 0, now, StepDecision::Make, StepDecision::Make},
+        {"a microsecond before the build", build - 1, now, StepDecision::Make, StepDecision::Make},
+        {"at the build date", build, now, StepDecision::Ask, StepDecision::Refuse},
+        {"a day before the build, to a day after", build - Day, build + Day, StepDecision::Make,
+         StepDecision::Make},
+        {"a day before the build, to a microsecond after", build - Day, build + 1,
+         StepDecision::Make, StepDecision::Make},
+        {"a day before the build, to a microsecond before", build - Day, build - 1,
+         StepDecision::Ask, StepDecision::Refuse},
+        {"a day before the build, the server 10 minutes on", build - Day, build - Day + 600 * S,
+         StepDecision::Make, StepDecision::Make},
+        {"before the build, the server too", build - 10 * Day, build - 5 * Day, StepDecision::Ask,
          StepDecision::Refuse},
         {"before the build, the server further back", build - Day, UtcMicros(2000, 7, 17, 2, 9, 33),
+         StepDecision::Ask, StepDecision::Refuse},
+        {"after the build, the server 20 years back", now, now - 20 * 365 * Day, StepDecision::Ask,
          StepDecision::Refuse},
-        {"after the build, the server 20 years back", now, now - 20 * 365 * Day,
+        {"after the build, the server 2 days on", now, now + 2 * Day, StepDecision::Ask,
          StepDecision::Refuse},
-        {"after the build, the server 2 days on", now, now + 2 * Day, StepDecision::Refuse},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(name(DecideStep(c.clock, c.server, build, false)), name(c.daily)) << c.what;
+        expectDecisions(c.what, c.clock, c.server, build, c.click, c.daily);
     }
     // Without a build date nothing is known wrong.
-    EXPECT_EQ(DecideStep(0, now, 0, false), StepDecision::Refuse);
-    EXPECT_EQ(DecideStep(0, now, 0, true), StepDecision::Ask);
+    expectDecisions("no build date, at 1970", 0, now, 0, StepDecision::Ask, StepDecision::Refuse);
+    expectDecisions("no build date, 20 years behind", now - 20 * 365 * Day, now, 0,
+                    StepDecision::Ask, StepDecision::Refuse);
 }
 
 // The build date comes from the source (its last commit, or the packager's
@@ -102,11 +124,27 @@
         StepQuestionText("time.nist.gov", ServerTimeAt(2000, 7, 16, 21, 9, 33), "Eastern ", slow),
         "time.nist.gov gives the time as 07/16/2000 9:09:33 PM, Eastern time. Your clock "
         "is 2 days 3 hours slow. Set it?");
-    EXPECT_EQ(StepRefusedText(slow),
-              "the server says this clock is 2 days 3 hours slow; not set without you");
-    EXPECT_EQ(StepRefusedMessage(-1001 * S),
-              "The server says this clock is 16 minutes 41 seconds fast; not set without you. To "
-              "set it, open Horavane and press \"Set The Time\".");
+    EXPECT_EQ(
+        StepQuestionText("time.nist.gov", ServerTimeAt(2000, 7, 16, 9, 9, 33), "Pacific", -slow),
+        "time.nist.gov gives the time as 07/16/2000 9:09:33 AM, Pacific time. Your clock "
+        "is 2 days 3 hours fast. Set it?");
+    // The log's text and the tray's message, for a slow clock and a fast one.
+    const struct {
+        std::int64_t offset;
+        const char* reading;
+    } refusals[] = {
+        {slow, "2 days 3 hours slow"},
+        {-slow, "2 days 3 hours fast"},
+        {1001 * S, "16 minutes 41 seconds slow"},
+        {-1001 * S, "16 minutes 41 seconds fast"},
+    };
+    for (const auto& r : refusals) {
+        const std::string said =
+            std::string("server says this clock is ") + r.reading + "; not set without you";
+        EXPECT_EQ(StepRefusedText(r.offset), "the " + said);
+        EXPECT_EQ(StepRefusedMessage(r.offset),
+                  "The " + said + ". To set it, open Horavane and press \"Set The Time\".");
+    }
 }
 
 } // namespace
